The child-transition queue in QVViewController does not survive a transition that cannot run. If a queued change is refused, the change waiting right behind it still starts from the controller that never came on screen, so its checks throw. A transition that fails those checks stays current, touches stay off, and later requests never start.

A refusal should leave the next change starting from the controller still showing. If that change leads back to this controller, it should be declined too. A failed check should still throw the same exception, but the queue should go on and interaction should return once it is empty.

The queue assumes that every transition it starts also ends. `processPendingTransitions` copies the front entry into `m_currentTransition` and calls `fireTransition`; the entry leaves the queue only through `dropTransition`, which then starts the next one. Two situations break that assumption, and both leave the container in a state that it cannot leave by itself.

The first is a failed check in `fireTransition`. With a loaded view, that method turns user interaction off as its very first step and only then asserts that the from-controller is a child and that its view lies inside the parent's view. The kit's tests expect an `NSException` from the container's parameter assertions, so I treat `NSAssert` as something that throws. When one throws here, nobody resets `m_currentTransition`, nobody takes the entry out of `m_pendingTransitions`, and nobody turns interaction on again.

Take an idle container with a loaded view and a request from a controller S, which is not its child, to B. Today the caller gets the exception, and afterwards `m_currentTransition` still holds S to B, the queue still has that one entry, and the view ignores touches. If the caller handles the exception and then correctly asks for A to B, that request is queued behind the dead one and never starts.

The second situation is a refusal with something waiting behind it. `childTransitionWasDeclined` takes the to-controller out of the containment again if the running transition had added it, clears the refused transition and drops it. The entry behind it is left as it was, although in a normal chain its from-controller is exactly the to-controller that has just been turned away.

Suppose A to B is running while B to C and C to D wait. A to B ends, B to C starts, and the container refuses it. C is removed as a child, and then C to D fires. The parent of C is now null rather than the container, so the first check throws, and we are in the first situation with a stuck queue. Nothing the caller did was wrong: D was requested, B is on screen, and B to D would have been a perfectly good change.

For the refusal I therefore want to give the next entry the refused transition's from-controller. In the example, C to D becomes B to D and runs. The alternative is to discard everything that depended on C, but that loses a request for a screen which the container never refused. Its `shouldPerformChildTransition` still gets its say on the adjusted change when it begins, probably through the same path as for any other transition.

Only the entry directly behind the refused one needs this. In a chain, each transition starts where the previous one ends, so once C to D has become B to D, an entry D to E is correct as it stands. Searching the whole queue for every from-controller equal to C would even be harmful, because a later entry may legitimately start from C after another one has brought it back. If the next entry does not start from the refused to-controller, I leave it alone.

One shape needs its own treatment. With B to C refused and C to B waiting, the adjusted entry would be B to B, and a transition between equal controllers must not run. What that request wants is already on screen, so it is declined too, through the virtual `childTransitionWasDeclined`. A subclass that overrides the method then hears about it in the same way as about the first refusal. At that moment the outer transition is still current, so the nested `dropTransition` only erases the entry, and its `processPendingTransitions` returns without starting anything.

The order inside that branch matters. The waiting entry has to receive its new from-controller before it is declined, because the nested call hands that same from-controller on to the entry behind it. With B to C, C to B and B to E queued, the nested call sees B to B, finds that B to E starts from B, and leaves it starting from B. Declining C to B unchanged would instead make the last entry start from C, which is precisely the mistake I am removing.

The snapshot also has to follow. `fromViewSnapshot` is made on first use and can be set from outside, so an adjusted transition could carry a picture of the controller that never appeared. I reset it whenever the from-controller really changes, and it is then made again for the new one. When the from-controller is the same, I touch nothing, so a picture that a caller supplied survives. The direction flag stays as the caller asked.

For the failed checks, I move them ahead of any change and handle a throw around them. The handler clears the transition's parent, as completion does, calls `dropTransition`, and rethrows. Since `dropTransition` already resets the current transition, erases the entry and continues the queue, no second clean-up path is needed. I keep the assertions inside `fireTransition` with their order and texts, so the exception stays the same. In the S to B example the caller still gets it, but the queue is empty, interaction is on again, and the following A to B starts at once.

Continuing the queue inside the handler means that a later entry can fail too. That entry is withdrawn by its own `fireTransition` call in the same way, and its exception must not replace the first one, which is nearer the cause and is the one that gets out today. So I catch anything thrown while the queue goes on and then rethrow the original. I limit the handling to the checks on purpose. Once `beginTransition` has been called, views may have moved and a completion may already have been reported, so withdrawing the transition from outside would be a guess.

Callers can notice a few things. The object returned for a waiting request may report a different `fromViewController` after a refusal ahead of it, and a subclass may receive a second decline notice for a change that leads straight back. After a failed check, an emptied queue also attempts the pending device rotation, because that is part of the ordinary end of the queue. `QVTransitioningNavigationController` keeps the transition that it queues, so it is worth checking that it does not rely on the from-controller staying fixed.

Tests should pin down each of these outcomes. With A to B running and B to C refused, C to D must run from B, and C must no longer be a child. With C to B in its place, both must be declined, the queue must end empty, and interaction must be on. A request from a foreign controller must still throw `NSException`, leave `currentTransition` null and `pendingTransitions` empty, and let a valid request start afterwards. A bad entry between two good ones should throw out of the completion while the later good one is already running.

@@ -3,8 +3,15 @@
  * turned into a configured copy, appended to the queue, and started at once if nothing else is
  * running. The running transition reports back through the child-transition methods, which settle
  * the containment of its controllers and then drop it, and that drop starts the next one. User
- * interaction is off from the first start until the queue is empty. Because the code takes
- * shared_from_this, the controller must be owned by a shared_ptr, as make() arranges.
+ * interaction is off from the first start until the queue is empty.
+ *
+ * A transition that cannot run does not stop the queue. When one is refused, the one right behind
+ * it starts from the controller that stayed on screen instead of the one that never came. When one
+ * fails the checks made before its start, it is withdrawn, the queue goes on, and the exception
+ * still reaches the caller.
+ *
+ * Because the code takes shared_from_this, the controller must be owned by a shared_ptr, as make()
+ * arranges.
  */
 #include "ViewControllers/QVViewController.h"
 
@@ -14,12 +21,32 @@
 #include "Foundation/NSException.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Accepts null because the assertion messages below may have to describe a missing parent.
 QString describe(const UIViewControllerPtr &controller) {
   return controller ? QV::description(*controller) : QStringLiteral("(null)");
+}
+
+// The transition queued right behind the given one. Null when the given one is the last or is not
+// in the queue at all.
+QVViewControllerTransitionPtr followerOf(const std::vector<QVViewControllerTransitionPtr> &queue,
+                                         const QVViewControllerTransitionPtr &transition) {
+  const auto found = std::find(queue.begin(), queue.end(), transition);
+  if (found == queue.end()) return nullptr;
+  const auto next = std::next(found);
+  return next == queue.end() ? nullptr : *next;
+}
+
+// Makes a waiting transition start from another controller. A picture of the old from-controller
+// would be wrong for the new one, so it goes too and is made again on first use.
+void startFrom(const QVViewControllerTransitionPtr &transition, const UIViewControllerPtr &from) {
+  if (transition->fromViewController() == from) return;
+  transition->setFromViewController(from);
+  transition->setFromViewSnapshot(nullptr);
 }
 
 } // namespace
@@ -114,6 +141,8 @@
     // and B queued, pendingTransitions() holds both while A runs; A's end leaves B, which is then
     // fired.
     m_currentTransition = m_pendingTransitions.front();
+    // Throws when the transition fails its checks. By then it has left the queue and the ones
+    // behind it have had their turn, so there is nothing to undo here.
     fireTransition(m_currentTransition);
     return;
   }
@@ -127,23 +156,38 @@
 void QVViewController::fireTransition(const QVViewControllerTransitionPtr &transition) {
   const UIViewControllerPtr self = std::static_pointer_cast<UIViewController>(shared_from_this());
   const UIViewControllerPtr &from = transition->fromViewController();
-  if (isViewLoaded()) {
-    view()->setUserInteractionEnabled(false);
-    // The from-controller must already be a child of this one, with its view inside the parent's
-    // view; otherwise the change would run in a foreign hierarchy.
-    const UIViewControllerPtr fromParent = from ? QV::qv_parentViewController(*from) : nullptr;
-    NSAssert(fromParent == self,
-             "QVViewControllerTransition Failed because: fromViewController.qv_parentViewController == %@ when it "
-             "should be %@",
-             describe(fromParent), describe(self));
-    const UIViewControllerPtr parent = transition->parentViewController();
-    NSAssert(parent && from->view()->isDescendantOfView(parent->view().get()),
-             "QVViewControllerTransition Failed because: %@'s view must be a descendant of %@'s view", describe(from),
-             describe(parent));
-  }
-  NSAssert(from != nullptr, "transition: %@ expected to have a fromViewController", transition->description());
-  NSAssert(transition->toViewController() != nullptr, "transition: %@ expected to have a toViewController",
-           transition->description());
+  // All checks come before the first change, so a transition that fails one has touched neither the
+  // containment nor the interaction flag.
+  try {
+    if (isViewLoaded()) {
+      // The from-controller must already be a child of this one, with its view inside the parent's
+      // view; otherwise the change would run in a foreign hierarchy.
+      const UIViewControllerPtr fromParent = from ? QV::qv_parentViewController(*from) : nullptr;
+      NSAssert(fromParent == self,
+               "QVViewControllerTransition Failed because: fromViewController.qv_parentViewController == %@ when it "
+               "should be %@",
+               describe(fromParent), describe(self));
+      const UIViewControllerPtr parent = transition->parentViewController();
+      NSAssert(parent && from->view()->isDescendantOfView(parent->view().get()),
+               "QVViewControllerTransition Failed because: %@'s view must be a descendant of %@'s view",
+               describe(from), describe(parent));
+    }
+    NSAssert(from != nullptr, "transition: %@ expected to have a fromViewController", transition->description());
+    NSAssert(transition->toViewController() != nullptr, "transition: %@ expected to have a toViewController",
+             transition->description());
+  } catch (...) {
+    // Left in place, the transition would stay the current one for good and block every later
+    // request.
+    transition->setParentViewController(nullptr);
+    try {
+      dropTransition(transition);
+    } catch (...) {
+      // A later transition failed as well and has been withdrawn by its own call. The first
+      // failure is nearer the cause, so that is the one to report.
+    }
+    throw;
+  }
+  if (isViewLoaded()) view()->setUserInteractionEnabled(false);
   const UIViewControllerPtr &to = transition->toViewController();
   // Has to be worked out before the add below, after which the parent would be this controller in
   // either case. Null means that the to-controller was a child already, so a refusal must not
@@ -180,17 +224,31 @@
 }
 
 // A refused transition never runs: it leaves the queue, the to-controller it made a child leaves
-// again, and the queue goes on so that interaction comes back.
+// again, and the queue goes on so that interaction comes back. With B to C refused and C to D
+// waiting behind it, B is still on screen, so the waiting one becomes B to D.
 void QVViewController::childTransitionWasDeclined(const QVTransitionPtr &transition) {
   const auto t = std::dynamic_pointer_cast<QVViewControllerTransition>(transition);
   if (!t) return;
+  // Copies, because the transition lets go of both controllers below.
+  const UIViewControllerPtr from = t->fromViewController();
+  const UIViewControllerPtr to = t->toViewController();
   // Only the running transition can have added a child; one refused while still waiting has
-  // changed no containment. The test reads toViewController, so it has to precede the clearing
-  // below.
-  if (t == m_currentTransition && m_addedChild && m_addedChild == t->toViewController()) {
+  // changed no containment.
+  if (t == m_currentTransition && m_addedChild && m_addedChild == to) {
     // Platform containment expects this call with null before a child is removed.
     m_addedChild->willMoveToParentViewController(nullptr);
     QV::qv_removeFromParentViewController(*m_addedChild);
+  }
+  // Only the direct follower can depend on this transition: each one further back starts where the
+  // one before it ends.
+  const QVViewControllerTransitionPtr next = followerOf(m_pendingTransitions, t);
+  if (next && to && next->fromViewController() == to) {
+    // Comes before the test below, because a declined follower passes its from-controller on to
+    // the transition behind it in the same way.
+    startFrom(next, from);
+    // The follower led back to the controller that never left, so there is nothing to run. The
+    // virtual call lets a subclass hear of it like of any other refusal.
+    if (next->toViewController() == from) childTransitionWasDeclined(next);
   }
   t->setParentViewController(nullptr);
   t->setFromViewController(nullptr);
@@ -206,8 +264,9 @@
     m_currentTransition.reset();
     m_addedChild.reset();
   }
-  // Also covers a transition that was waiting rather than running. In that case the current one is
-  // untouched and the call below returns at once.
+  // Also covers a transition that was waiting rather than running, such as one declined together
+  // with the refused transition ahead of it. In that case the current one is untouched and the
+  // call below returns at once.
   std::erase_if(m_pendingTransitions, [&](const QVViewControllerTransitionPtr &t) { return t == transition; });
   processPendingTransitions();
 }
